The reader fuzz target holds a bookmark the reader saves only to the separately written reading rules. The reader itself is not asked to take that bookmark back, so a fault in resuming from its own file goes unnoticed.

When the saved variables can be kept by the format, also require that a new reading of the story resumes at the saved place on Y and starts afresh on N.

Also, saving any bookmark switches off the check that the input's bookmark is unchanged, even when the save was for the other story. By the end, each known bookmark file must hold what was last saved in it, or else the input's bytes.

The save branch in RunWithBudget reads the bookmark file after the user answers Y, passes its bytes to CheckSavedBookmark and sets saved to true. CheckSavedBookmark compares the file with the engine state through ReadBookmarkByTheRules, which is a second, independent implementation of the format. That proves that the file is well formed and holds the right variables and steps. It does not prove that the reader can use the file.

The gap matters because a saved bookmark holds more than the rules read. The existing check already demands an edition trail after the first Ctrl-Z, and it demands that the rules ignore that trail. The reader's own restore does look at the trail, to decide whether the story has changed since the save. A trail that the reader misjudges would therefore pass every present check and still send the user to the wrong place.

The second weakness is in the last check of ReaderOneInput. It compares STORY.SAV with the input only when saved is false, and saved is a single flag for the whole run. With two stories in the folder, a save for one of them says nothing about the bookmark of the other, yet it disables the comparison.

Take a flags byte of 5, which supplies a bookmark and a second story. Suppose the keys open OTHER.YRN, read far enough that MaxChoicesPtr is 5, leave and answer Y. Under the present lines saved becomes true, the condition on !saved fails, and STORY.SAV is not compared although nobody saved it. Under the new lines saved holds one entry, OTHER.SAV with its bytes. The end of the run adds STORY.SAV with the input's bytes and compares both files.

That example needs a record per file, so I turn saved into a std::map from bookmark name to the bytes last saved there. At the end, emplace puts in the input's bookmark under STORY.SAV only if that name has no entry yet, which is exactly the rule I want: a real save wins, otherwise the input's bytes stand. The map also covers a bookmark that is saved early and then taken or declined later in the same run. The line that ShowScreens prints still shows 0 or 1, now from !saved.empty().

For the resume check I use the reader's public way of starting a reading. A fresh Reader on its own HeadlessConsole gets InitConsole, OpenStoryFile with the same path, ResetReading and OfferBookmark. I choose ResetReading followed by OfferBookmark over BeginReading because BeginReading also counts the opening in the story's header. A probe that writes into the story file would blur what the main reading did to it.

I run this check right at the save, not at the end of the run. At that point the engine state of the reading that saved is still there to compare against, so no copy of it is needed. Waiting until the end would mean keeping a snapshot for each save and handling later saves that replace the file.

Two outcomes of the fresh reader need care, because ReaderOneInput catches both KeysExhausted and ProgramEnded around the whole run. If the probe let either escape, the outer handler would take it for an ordinary end of the reading and hide the finding. So ProgramEnded inside the probe becomes a Fail. KeysExhausted is caught there and the state is judged afterwards, since a message that waits for a key is not wrong in itself. The probe also requires that its one key was consumed; otherwise an offer that never appeared would look like a declined one.

After Y, the outcome must be kAsSaved, because the story text has not changed between the save and the probe. ChoicesPtr must equal the number of saved steps, and each history entry up to there and each of the variables must match the reading that saved. With MaxChoicesPtr 5 and PathChoicesPtr 0 the path ends at 5, so four steps are saved and the fresh reader must stand at ChoicesPtr 4. Under the present lines only the file's four pairs are compared, and the reader's answer is not looked at.

After N, the fresh reader must be at the start: kNone, both pointers 1, the first history entry at record 1, offset 0, and the variables at their starting values. I get those values from ResetStoryVariables on another Reader instead of writing them down here, so the target does not carry its own copy of them. This half catches a restore that begins before the user has agreed.

The step count is now needed in two checks, so I move the path_end expression into a helper and leave its meaning alone. If PathChoicesPtr is 3 while MaxChoicesPtr is 5, both checks expect two steps. Keeping two copies of that condition would invite one of them to drift when the path rule changes.

The exception for unkeepable variables stays. A CR or a Ctrl-Z inside a variable breaks the file for the rules, and presumably for the reader's restore as well, so no round trip can be demanded. I move that test out of CheckSavedBookmark into its own predicate, and the save branch asks it once for the rule check and both probes. The bytes of such a file still go into the map, so it must remain unchanged until the next save.

I leave some things unasserted on purpose. The headers promise the number of restored entries, but they do not say what MaxChoicesPtr or the stored step kinds are after a resume, so I only require the range check that CheckReadingState already makes. The declarations also do not settle where the cursor's buffer stands, and a guess there could turn a correct reader into a false finding.

The inputs worth having in the corpus are a save followed by a normal end, a save after backing up and taking another path, and a two-story run with an input bookmark where only the other story is saved. One further input should type a Ctrl-Z into a variable if the reader allows it, which still has to be checked. The cost is three extra Reader objects per save whose variables can be kept, which is acceptable because a save needs several steps of reading first.

@@ -9,11 +9,14 @@
 // The reader must never crash, read or write outside its memory, or compose pages for ever
 // without reading a key; it ends when its keys run out, when the user quits, or through an
 // unhandled file error. Afterwards the story file holds the same bytes as before but for the
-// read count, and a bookmark it saved reads back, by the rules, as the place it saved.
+// read count, and a bookmark it saved reads back, by the rules, as the place it saved. A
+// fresh reader offered that bookmark resumes at the same place on Y and starts afresh on N,
+// and a bookmark file holds to the end what was last saved in it, or the bytes of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,17 +53,28 @@
   }
 }
 
-// A bookmark the reader wrote holds its variables and the history entries of the path being
-// read up to the one before its furthest step (MaxChoicesPtr - 1 unless a new path was taken
-// after backing up); read back by the rules it gives exactly those, unless a variable holds a
-// byte that the format cannot keep (CR ends a line, Ctrl-Z the file).
+// Whether a bookmark can keep the variables: a CR ends a line of the file, a Ctrl-Z the file.
+bool VariablesKeepable(const yarnspin::EngineState& e) {
+  for (const auto& v : e.StoryVariables) {
+    if (v.View().find_first_of("\r\x1A") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The number of steps a bookmark of this reading holds: the path being read up to the entry
+// before its furthest step (MaxChoicesPtr - 1 unless a new path was taken after backing up).
+int StepsToSave(const yarnspin::EngineState& e) {
+  const int path_end = e.PathChoicesPtr >= 1 && e.PathChoicesPtr < e.MaxChoicesPtr
+                           ? e.PathChoicesPtr
+                           : e.MaxChoicesPtr;
+  return path_end - 1;
+}
+
+// A bookmark the reader wrote holds its variables and the StepsToSave history entries of the
+// path being read; read back by the rules it gives exactly those. Only for a reading whose
+// variables are keepable.
 void CheckSavedBookmark(const yarnspin::Reader& r, const std::string& file) {
   const yarnspin::EngineState& e = r.engine;
-  bool keepable = true;
-  for (const auto& v : e.StoryVariables) {
-    if (v.View().find_first_of("\r\x1A") != std::string_view::npos) keepable = false;
-  }
-  if (!keepable) return;
   const auto content = ReadBookmarkByTheRules(file);
   Check(content.has_value(), "a saved bookmark breaks the reading rules");
   // The edition trail follows a Ctrl-Z after the last pair, where the rules read nothing:
@@ -77,12 +91,9 @@
     Check(content->variables[static_cast<size_t>(slot)] == e.StoryVariables[slot].View(),
           "a saved bookmark holds another variable");
   }
-  const int path_end = e.PathChoicesPtr >= 1 && e.PathChoicesPtr < e.MaxChoicesPtr
-                           ? e.PathChoicesPtr
-                           : e.MaxChoicesPtr;
   Check(e.PathChoicesPtr >= e.ChoicesPtr || e.PathChoicesPtr == 0,
         "the step on the screen lies beyond the path being read");
-  Check(content->history.size() == static_cast<size_t>(path_end - 1),
+  Check(content->history.size() == static_cast<size_t>(StepsToSave(e)),
         "a saved bookmark holds another number of steps");
   for (size_t i = 0; i < content->history.size(); ++i) {
     const auto& p = e.ChoiceHistory[i + 1];
@@ -91,11 +102,74 @@
   }
 }
 
+// Opens the story at `path` in a reader of its own, on a console without other keys, and
+// gives `answer` to the offer of its bookmark. The opening is not counted, so the story file
+// stays as it is.
+std::unique_ptr<yarnspin::Reader> AnswerOffer(pc::HeadlessConsole& console,
+                                              const std::string& path, char answer) {
+  console.PushKey(static_cast<uint8_t>(answer));
+  auto fresh = std::make_unique<yarnspin::Reader>(console);
+  try {
+    yarnspin::InitConsole(*fresh);
+    Check(yarnspin::OpenStoryFile(*fresh, path) == 0,
+          "the story of a saved bookmark cannot be opened again");
+    yarnspin::ResetReading(*fresh);
+    yarnspin::OfferBookmark(*fresh);
+  } catch (const pc::KeysExhausted&) {
+    // A message waits for a key: the callers judge what the offer has come to.
+  } catch (const pc::ProgramEnded&) {
+    Fail("the offer of a saved bookmark ended the reader");
+  }
+  Check(console.KeysLeft() == 0, "a saved bookmark is not offered");
+  return fresh;
+}
+
+// A fresh reader that takes the bookmark just saved by `r` stands where `r` saved its place.
+void CheckTakenUp(const yarnspin::Reader& r) {
+  pc::HeadlessConsole console;
+  const auto fresh = AnswerOffer(console, r.engine.StoryFile.Path(), 'Y');
+  Check(fresh->control.Resumed.kind == yarnspin::ControlState::Resumption::kAsSaved,
+        "a saved bookmark is not resumed as saved");
+  CheckReadingState(*fresh);
+  const yarnspin::EngineState& e = r.engine;
+  const yarnspin::EngineState& f = fresh->engine;
+  const int steps = StepsToSave(e);
+  Check(f.ChoicesPtr == steps, "a saved bookmark resumes with another number of steps");
+  for (int i = 1; i <= steps; ++i) {
+    Check(f.ChoiceHistory[i] == e.ChoiceHistory[i], "a saved bookmark resumes with another step");
+  }
+  for (int slot = 0; slot < yarnspin::kVariableSlots; ++slot) {
+    Check(f.StoryVariables[slot].View() == e.StoryVariables[slot].View(),
+          "a saved bookmark resumes with another variable");
+  }
+}
+
+// A fresh reader that declines the bookmark just saved by `r` is at the start of the story.
+void CheckDeclined(const yarnspin::Reader& r) {
+  pc::HeadlessConsole console;
+  const auto fresh = AnswerOffer(console, r.engine.StoryFile.Path(), 'N');
+  Check(fresh->control.Resumed.kind == yarnspin::ControlState::Resumption::kNone,
+        "a declined bookmark is taken up");
+  const yarnspin::EngineState& f = fresh->engine;
+  Check(f.ChoicesPtr == 1 && f.MaxChoicesPtr == 1, "a declined bookmark leaves steps behind");
+  Check(f.ChoiceHistory[1] == yarnspin::StoryPointer{1, 0},
+        "a declined bookmark moves the start of the story");
+  const auto untouched = std::make_unique<yarnspin::Reader>(console);
+  yarnspin::ResetStoryVariables(*untouched);
+  for (int slot = 0; slot < yarnspin::kVariableSlots; ++slot) {
+    Check(f.StoryVariables[slot].View() == untouched->engine.StoryVariables[slot].View(),
+          "a declined bookmark changes a variable");
+  }
+}
+
+// The bookmarks saved in a run: the name of each file and the bytes last saved in it.
+using SavedBookmarks = std::map<std::string, std::string>;
+
 // The main program as RunReader has it, with a step budget around the page loop: every turn
 // of the loop that reads no key must move the story cursor on through the text, so there can
 // be no more such turns in a row than the file has bytes.
 void RunWithBudget(yarnspin::Reader& r, pc::HeadlessConsole& console, size_t story_size,
-                   bool& saved) {
+                   SavedBookmarks& saved) {
   yarnspin::ControlState& c = r.control;
   const int64_t budget = static_cast<int64_t>(story_size) + 64;
   yarnspin::InitConsole(r);
@@ -124,8 +198,12 @@
           const std::string name = yarnspin::control::BookmarkFileName(r.engine.StoryFile.Path());
           std::string file;
           Check(ReadFile(name, file), "a saved bookmark cannot be read");
-          CheckSavedBookmark(r, file);
-          saved = true;
+          if (VariablesKeepable(r.engine)) {
+            CheckSavedBookmark(r, file);
+            CheckTakenUp(r);
+            CheckDeclined(r);
+          }
+          saved[name] = file;
         }
       }
     }
@@ -150,7 +228,7 @@
   pc::HeadlessConsole console({.video_mode = (flags & 2) != 0 ? 7 : 3});
   for (const char k : keys) console.PushKey(static_cast<uint8_t>(k));
   auto reader = std::make_unique<yarnspin::Reader>(console);
-  bool saved = false;
+  SavedBookmarks saved;
   try {
     RunWithBudget(*reader, console, story.size(), saved);
   } catch (const pc::KeysExhausted&) {
@@ -163,14 +241,16 @@
   reader->engine.StoryFile.Close();
   if (ShowScreens()) {
     std::fprintf(stderr, "%s\nkeys left %zu, saved %d\n", console.Dump().c_str(),
-                 console.KeysLeft(), saved);
+                 console.KeysLeft(), !saved.empty());
   }
   CheckStoryUnchanged("STORY.YRN", story);
   if ((flags & 4) != 0) CheckStoryUnchanged("OTHER.YRN", story);
-  if ((flags & 1) != 0 && !saved) {
-    // Reading a bookmark, taking it or not, never changes it.
+  // Reading a bookmark, taking it or not, never changes it: the file holds what was last
+  // saved in it, or the bytes of the input when nothing was (emplace keeps a saved entry).
+  if ((flags & 1) != 0) saved.emplace("STORY.SAV", std::string(bookmark));
+  for (const auto& [name, bytes] : saved) {
     std::string after;
-    Check(ReadFile("STORY.SAV", after) && after == bookmark, "a bookmark changed unsaved");
+    Check(ReadFile(name, after) && after == bytes, "a bookmark changed unsaved");
   }
   return 0;
 }
